When a grid selection text test fails, its output is hard to read. The target cells of a spread text appear as raw bytes. The round-trip cases have no name: the writer check adds no message, and the reader check prints the text with its real tabs and carriage returns. The other two tests give a case name but not the input. We want each failure to name its case and show the input text with control characters escaped. Spread failures should also give the marked rectangle and list target cells by row, column and text. What the tests check stays the same.

These tests are about text whose interesting characters are invisible: tabs between cells, and CR LF, LF or CR between rows. The checks themselves are sound, but the messages around them are weak exactly where this text needs care. The round-trip loop streams `f.text` as it is into the failure message of `ZerlegeAuswahlText`, and its check of `AuswahlText` streams nothing at all. The other two loops stream only `f.name`.

Raw streaming does most harm for the inputs that matter most. For the round-trip case `"a\r\n\r\nb"` the present message is an `a`, a carriage return and line feed, an empty line and then `b`, so a reader of the log cannot tell CR LF from LF. For the case with no rows, `f.text` is empty and the message says nothing. The table itself has no label to fall back on, because its `Fall` starts directly with `zellen`.

The spread test has a different problem. `VerteileAuswahlText` returns a vector of `ZellText`, a plain struct with the members `Zeile`, `Spalte` and `Text`; it has an equality operator but nothing that prints it. GoogleTest compares such values correctly, but on failure it falls back to a dump of the object's bytes. A wrong column would therefore show up as a differing byte somewhere in a hex listing, next to the internals of a `std::string`.

GoogleTest's own extension point fits here: a `PrintTo` overload for the type. It is applied to every element of a printed vector, so `EXPECT_EQ` can stay as it is and both the actual and the expected list become readable. The alternative is to turn the cells into strings before comparing them, but then the check would compare a rendering rather than the cells, and I do not want to touch what is checked. A stream operator would also work, but it is a more general addition than a test needs.

The place of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `qirv`, and that lookup ignores the implicit using-directive of an unnamed namespace. Put next to the tests in the unnamed namespace, the functions would compile and never be called. So they go directly into `qirv`, ahead of the unnamed namespace, with a comment saying why. I make them `inline`, so that a test file that includes the same header and has an identical printer would not cause a duplicate symbol at link time.

I give `Markierung` a printer too, because the result of a spread cannot be judged without the rectangle. It always prints the four numbers and adds a remark when `Leer()` is true. For the case "nothing marked", `{0, 0, -1, -1}` gives `rows 0 to -1, columns 0 to -1 (nothing marked)`. Printing only the remark would hide an unexpected first row or column.

For the input text, `::testing::PrintToString` already quotes a string and escapes its control characters, so I need no escaping of my own. A small helper, `Eingabe`, joins the case name and the escaped text, and all three loops use it, which keeps the wording the same. For the case "trailing tab" the present message is just `trailing tab`; the new one is `trailing tab, text "1\t\r\n"`, with the backslash sequences written out. The empty text becomes `""` instead of a blank.

The round-trip cases need names for this, so their `Fall` gets a `name` as its first member, as the other tables appear to have it, and each of the five entries gets a short label. The cells and texts of these entries stay exactly as they are. The writer check streams only the name, since a mismatch there already prints the expected text, escaped, as one of the compared values. The reader check streams the name together with its input.

In the spread test a cell is printed as, for example, `row 0 column 2 "300"`. I leave commas out of that form because GoogleTest separates the elements of a vector with commas, and the cell text is quoted so that an empty cell is still visible as `""`. No new case is needed: the messages appear only on failure, every comparison keeps its operands, and `<ostream>` is the only further header, included for writing through the stream pointer.

@@ -8,26 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qirv {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these two stand outside
+// the unnamed namespace. Without them a failed check shows the bytes of the objects.
+inline void PrintTo(const ZellText& z, std::ostream* os) {
+    *os << "row " << z.Zeile << " column " << z.Spalte << " " << ::testing::PrintToString(z.Text);
+}
+
+inline void PrintTo(const Markierung& m, std::ostream* os) {
+    *os << "rows " << m.ErsteZeile << " to " << m.LetzteZeile << ", columns " << m.ErsteSpalte
+        << " to " << m.LetzteSpalte;
+    if (m.Leer()) *os << " (nothing marked)";
+}
+
 namespace {
+
+// Case name and input text for a failure message. The text is quoted and its tabs and line breaks
+// are escaped, since the breaks are what most cases differ in.
+std::string Eingabe(const char* name, const std::string& text) {
+    return std::string(name) + ", text " + ::testing::PrintToString(text);
+}
 
 TEST(AuswahlText, CellsByTabRowsByCrLfWithoutAFinalBreak) {
     struct Fall {
+        const char* name;
         ZellTexte zellen;
         std::string text;
     };
     // An empty cell still counts as a field: two of them before "leere Liste" leave two leading
     // tabs, and a row of one empty cell becomes an empty line.
     const Fall faelle[] = {
-        {{{"300", "101,3"}, {"310", "120"}}, "300\t101,3\r\n310\t120"},
-        {{{"1"}}, "1"},
-        {{{"", "", "leere Liste"}}, "\t\tleere Liste"},
-        {{{"a"}, {""}, {"b"}}, "a\r\n\r\nb"},
-        {{}, ""},
+        {"two rows", {{"300", "101,3"}, {"310", "120"}}, "300\t101,3\r\n310\t120"},
+        {"single cell", {{"1"}}, "1"},
+        {"leading empty cells", {{"", "", "leere Liste"}}, "\t\tleere Liste"},
+        {"empty middle row", {{"a"}, {""}, {"b"}}, "a\r\n\r\nb"},
+        {"no rows", {}, ""},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(AuswahlText(f.zellen), f.text);
-        EXPECT_EQ(ZerlegeAuswahlText(f.text), f.zellen) << f.text;
+        EXPECT_EQ(AuswahlText(f.zellen), f.text) << f.name;
+        EXPECT_EQ(ZerlegeAuswahlText(f.text), f.zellen) << Eingabe(f.name, f.text);
     }
 }
 
@@ -49,7 +71,9 @@
         {"LF CR is two breaks", "1\n\r2", {{"1"}, {""}, {"2"}}},
         {"trailing tab", "1\t\r\n", {{"1", ""}}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(ZerlegeAuswahlText(f.text), f.zellen) << f.name;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ZerlegeAuswahlText(f.text), f.zellen) << Eingabe(f.name, f.text);
+    }
 }
 
 TEST(AuswahlText, SpreadsOnlyInsideTheMarkedRectangle) {
@@ -72,7 +96,10 @@
         {"nothing marked", "1", {0, 0, -1, -1}, {}},
         {"empty text", "", {0, 0, 3, 3}, {}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(VerteileAuswahlText(f.text, f.m), f.zellen) << f.name;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(VerteileAuswahlText(f.text, f.m), f.zellen)
+            << Eingabe(f.name, f.text) << ", marked " << ::testing::PrintToString(f.m);
+    }
 }
 
 }  // namespace
